The zone dialog offers a city's zones as one plain list. The entries all begin with the city's name, as in 广州(从化区) and 广州(中心城区), so typing 从化 into the list finds nothing and the user has to read down the rows. Please let the user narrow the list by typing any part of an entry. The dialog must still choose nothing for the user: a zone that drops out of view must not stay chosen, and Enter while typing must not close the dialog. The focus still starts on 取消, and the returned zone must be the one clicked.

The constructor puts Label_Question at the top and lst_Zones directly beneath it, filled by addItems(zones). Apart from scrolling, the only search that the user has is the type-ahead built into QListWidget. It compares the typed text with the start of each item's text. The entries here have the form city(zone), so they share their first characters and differ only inside the brackets. The type-ahead therefore fails on exactly the part that the user knows, which is the name of the zone.

Take the list 广州(从化区), 广州(中心城区), 广州(番禺区). With the present lines, a user who focuses the list and types 番禺 gets no match, because no item starts with those characters. Typing 广州 matches but does not tell the three apart. What is missing is a search for text anywhere in the entry, so I put a QLineEdit between the question and the list and show the rows that contain the typed text. I considered stripping the city's name from the displayed entries so that type-ahead would work, but that changes what the list shows, and the user would still have to know that typing into it does anything.

The important decision is how to narrow the list. I could clear it and add just the matching entries, but the position of an entry carries meaning here: accept turns the current row into the dialog's int result through resultOf, and ChooseCityZone maps that result back to the zone's text. If 番禺 left a rebuilt list with one entry at row 0, the result would stand for 广州(从化区), which is the wrong formula zone. Hiding items leaves their rows alone. With 番禺 typed, rows 0 and 1 are hidden and 广州(番禺区) is still row 2, so clicking it and pressing 确定 gives resultOf(2), which is 3, just as it does without a filter. No mapping has to change.

Hiding has one trap: a hidden item can remain the current item. Suppose the user clicks 广州(从化区) and then types 番禺. Row 0 disappears from view, but currentRow would still be 0 and 确定 would stay enabled, so the dialog could return a zone that the user no longer sees. After updating the rows I therefore check the current item and call setCurrentRow(-1) if it is hidden. The existing currentRowChanged connection then disables 确定, so I need no second place that manages the button. A current item that still matches stays current. When the text is deleted, the rows come back but the earlier choice does not, which fits a dialog that wants a deliberate click.

Enter needs care as well. btn_Cancel is the default button, and a QLineEdit lets the Return key travel on to the dialog, which presses the default button. Someone who types 番禺 and presses Enter out of habit would cancel the whole dialog. Making 确定 the default is no answer, because the present code deliberately calls setAutoDefault(false) on it. Instead, a small QLineEdit subclass accepts Key_Return and Key_Enter after the base class has handled them, so the event stops in the field. Enter there does nothing more. I also do not let it pick a sole remaining match, since that would be choosing for the user. Escape is untouched and still reaches the dialog.

The matching itself stays simple. The text is trimmed, so stray spaces do not empty the list, and it is compared without regard to case. An empty text is contained in every string, so clearing the field shows all rows without a special branch. A text that occurs in no entry leaves an empty list with 确定 disabled, and the field's clear button offers a quick way back. Text from the shared part, such as 广州, keeps every row, which is harmless.

The focus stays on btn_Cancel. Starting in the new field would be convenient, but the present start is deliberate and keyboard users may rely on it. The comment there says that a list taking the focus makes its first row current; with hidden rows that becomes the first shown row, so I correct the comment. The field is a local variable with an objectName, because the lambda needs only lst_Zones and nothing outside the constructor has to reach it.

The caller in the city chooser passes its window, the province, the trimmed city and the zones, and it goes on doing so unchanged. The field appears however few zones there are. For two zones it is slightly more than necessary, but a threshold would be an arbitrary number and would make the dialog look different from city to city.

A test should find the field by its objectName, set 番禺 and check that just row 2 is shown, then make row 2 current and check that 确定 is enabled. It should also make row 0 current, type 番禺, and expect currentRow to be -1 with 确定 disabled. Clearing the text should show all three rows with still no current one. Finally, sending Key_Return to the field should leave the dialog visible.

@@ -1,6 +1,8 @@
 /*
  * Builds the zone dialog and its one entry point, ChooseCityZone. The constructor stacks the
- * question, the list of zones and the two buttons, and keeps 确定 disabled while no row is current.
+ * question, a filter field, the list of zones and the two buttons, and keeps 确定 disabled while no
+ * row is current. Typing in the filter hides the zones that do not contain the text; a hidden zone
+ * keeps its row, so a row stands for the same zone with and without a filter.
  * The overridden accept turns the current row into the dialog's int result through resultOf, so
  * the chosen zone travels back as the result of the exec. ChooseCityZone shows the dialog through
  * Seam::execDialog and maps that result back to the zone's text.
@@ -11,11 +13,46 @@
 #include "common/gui/Seam.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field keeps Enter to itself. A plain QLineEdit passes it on to the dialog, where it
+// would press the default button, 取消, while the user is still looking for a zone.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the zones that contain `text` anywhere and hides the others; an empty text shows all.
+void showMatchingZones(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A zone that is out of sight must not stay chosen.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 TFormZoneChoice::TFormZoneChoice(QWidget *parent, const QString &question, const QStringList &zones)
     : QDialog(parent)
@@ -30,6 +67,13 @@
     Label_Question->setTextFormat(Qt::PlainText);
     Label_Question->setWordWrap(true);
     column->addWidget(Label_Question);
+
+    // The entries all start with the city's name, so the list's own type-ahead cannot tell them apart.
+    auto *filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("Edit_Filter"));
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选分区"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
 
     lst_Zones = new QListWidget(this);
     lst_Zones->setObjectName(QStringLiteral("lst_Zones"));
@@ -51,7 +95,9 @@
     // Row -1 (the list lost its current row) disables 确定 again.
     connect(lst_Zones, &QListWidget::currentRowChanged, this, [this](int row) { btn_OK->setEnabled(row >= 0); });
     connect(lst_Zones, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-    // The focus starts on 取消: a list taking the focus makes its first row current, and
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingZones(lst_Zones, text); });
+    // The focus starts on 取消: a list taking the focus makes its first shown row current, and
     // Enter would then take the first zone for the user.
     btn_OK->setAutoDefault(false);
     btn_Cancel->setDefault(true);
